The share bench reports one longest event-loop stall for a complete share, yet that share builds the rows, encodes the payload, uploads it and writes the record. When the stall figure is high, nothing in the result says whether building the rows or encoding the payload is to blame. After a successful share, the bench should also report how long each of those two steps takes alone and the longest stall within it, with the "Sharing…" wait shown, plus the size of the payload. The existing figures should keep their names and meaning.

The benchmark times `client.create(*binder)` as one block. It shows the wait, starts the probe, drives the task with `QCoro::waitFor`, stops the probe and keeps the longest gap over the iterations. The counters then publish that one gap as `longest_stall_ms`, `stall_ui_cpu_ms` and so on. The comment at the top of the file says that this one call covers four things: rows built, payload encoded, upload, and the record written. The measurement therefore spans four different kinds of work and reports a single stall for all of them.

Suppose the run with 200000 rows gives a longest gap of 40 ms with 38 ms of CPU time. Today the result is `longest_stall_ms` 40, `stall_ui_cpu_ms` 38 and `stalls_over_16ms` 1. The CPU time tells me that the UI thread is working and not waiting, but not which step it is working on. The row building could be taking slices that are too long, or the handover to the encoder could be doing too much on the UI thread. These lead to different fixes, and the present figures cannot separate them.

The share code already exposes the two steps before the upload as separate calls: `binder_share::shareRowsOfSliced` reads the rows on the calling thread in slices, and `binder_share::encodeSharePayloadAsync` builds the payload in a background worker. `create` probably goes through both, though that still has to be checked. Running each one alone under the same wait gives each its own duration and its own longest gap. If in the example the rows step shows a gap near 38 ms and the payload step one near 3 ms, the slicing is the place to look. If neither comes near 40 ms, the upload and the record become the suspects, or the interplay of the steps.

I considered separate benchmark functions for the steps. Each would need its own window, warm-up paint and binder, and their memory figures would depend on what ran earlier, because `ru_maxrss` is a high-water mark for the whole process. Splitting the stall inside `create` would need hooks in the client, which is far too much for a bench. Running the steps at the end of the existing benchmark puts their figures in the same result line as the share they explain.

The order matters. The steps have to run after the timed loop, so that the benchmark's own time does not include them, and after `peak_mb` is read, so that the peak of this share does not include them either. They also need a binder of their own. By that point the shared binder has been read by every iteration, and its rows probably hold cached prices, which would make the row building look cheaper than it is in a first share. A fresh `share_bench::bigBinder(count)` has the same content and has not been read by any share.

Measuring a piece of work under the wait now happens in three places, so I move it into one function template, `runUnderWait`, which returns the value, the wall time and the longest gap. It takes a function that makes the task, not the task itself. A QCoro task starts running as soon as it is made, so a task passed in ready-made would do its first stretch of work before the probe starts, and that stretch would be missing from the stall. The present loop already starts the probe before it calls `create`, and the helper keeps that order.

For the share itself the measurement stays equivalent. The wait is still shown inside the timed loop, the probe still brackets only the task, and the wait is finished after the probe has stopped. The helper makes a probe for each call, where the loop reuses one, but `start()` clears the longest gap anyway, so the maximum kept over the iterations has the same meaning. The extra clock read costs nothing that would show up in milliseconds.

A failed share needs care. Today `shared` is computed and read only by its own update. I use it now: if an iteration failed, the function returns after the existing counters are set and does not run the steps, because a run marked with an error has no stall to explain. With a failing service, the error text passed to `SkipWithError` is the same as today, and no step is started.

The rows are handed to the encoder by move, so the figures of the rows step have to be taken before that; they are plain numbers, and the move does not touch them in any case. The payload size is reported in units of 1048576 bytes, so 3145728 bytes appear as 3. That figure helps to judge the encoding time and how much there is to upload. The steps of the 2000-row run do leave something in the heap before the 200000-row run starts, as the first run's share already does, and `resident_before_mb` is there to show that starting point.

This program has no assertions to extend, so what I would check is the output. Both sizes should carry duration, stall and stall CPU time for the rows and the payload, with a payload size above zero, next to every counter that exists today. With a service that refuses the upload, the run should still be marked with its error and carry no step figures.

@@ -1,6 +1,8 @@
 // Sharing a binder at the largest size a share holds: the share call the "Sharing…" wait covers
 // (rows built, payload encoded, upload to the stand-in share service, the record written), with the
 // wait shown on a window, the longest stall of the UI thread's event loop meanwhile and the peak memory.
+// After a share that worked, building the rows and encoding the payload are each measured alone, so a
+// long stall can be traced to its step.
 #include "app/share/share_client.h"
 #include "app/sharing/share_sheet.h"
 #include "app/shell/kit/dialogs.h"
@@ -12,8 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +35,36 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What a task run under the wait gave, how long it took and the longest stall of the event loop in it.
+template <typename T> struct Waited {
+    T value;
+    double wallMs = 0;
+    share_bench::StallProbe::Gap longest;
+};
+
+// Runs the task `make` gives to its end with the wait shown on the window. A task runs from the moment
+// it is made, so it is made here, once the probe has started.
+template <typename T> Waited<T> runUnderWait(QWidget &window, const std::function<QCoro::Task<T>()> &make)
+{
+    share_bench::StallProbe gaps;
+    QElapsedTimer clock;
+    QWidget *progress = share_sheet::showSharingProgress(&window);
+    clock.start();
+    gaps.start();
+    T value = QCoro::waitFor(make());
+    gaps.stop();
+    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    static_cast<KitModal *>(progress)->finish(std::nullopt);
+    return {std::move(value), wallMs, gaps.longest};
+}
+
+template <typename T> void countStep(benchmark::State &state, const std::string &step, const Waited<T> &run)
+{
+    state.counters[step + "_ms"] = run.wallMs;
+    state.counters[step + "_stall_ms"] = run.longest.wallMs;
+    state.counters[step + "_stall_cpu_ms"] = run.longest.cpuMs;
 }
 
 void BM_ShareFlowSharing(benchmark::State &state)
@@ -55,20 +93,15 @@
     static_cast<KitModal *>(first)->finish(std::nullopt);
     QCoreApplication::processEvents();
     const double before = share_bench::residentMb();
-    share_bench::StallProbe gaps;
     share_bench::StallProbe::Gap longest;
     bool shared = true;
     for (auto _ : state) {
-        QWidget *progress = share_sheet::showSharingProgress(&window);
-        gaps.start();
-        const ShareResult<MyShare> made = QCoro::waitFor(client.create(*binder));
-        gaps.stop();
-        static_cast<KitModal *>(progress)->finish(std::nullopt);
-        if (gaps.longest.wallMs > longest.wallMs)
-            longest = gaps.longest;
-        shared = shared && made.ok();
-        if (!made.ok())
-            state.SkipWithError(made.error->message.toStdString().c_str());
+        const auto made = runUnderWait<ShareResult<MyShare>>(window, [&] { return client.create(*binder); });
+        if (made.longest.wallMs > longest.wallMs)
+            longest = made.longest;
+        shared = shared && made.value.ok();
+        if (!made.value.ok())
+            state.SkipWithError(made.value.error->message.toStdString().c_str());
     }
     QCoreApplication::processEvents();
     state.counters["rows"] = double(count);
@@ -79,6 +112,19 @@
     state.counters["stalls_over_16ms"] = longest.wallMs > 16 ? 1 : 0;
     state.counters["resident_before_mb"] = before;
     state.counters["peak_mb"] = peakMb();
+    if (!shared)
+        return;
+    // The steps before the upload, each alone, on a binder no share has read yet. They come after the
+    // loop and the peak, so the figures of the share above hold nothing of them.
+    const auto fresh = share_bench::bigBinder(count);
+    auto rows = runUnderWait<std::vector<SharedRow>>(
+        window, [&] { return binder_share::shareRowsOfSliced(*fresh); });
+    countStep(state, "step_rows", rows);
+    const auto payload = runUnderWait<QByteArray>(window, [&] {
+        return binder_share::encodeSharePayloadAsync(*fresh, std::move(rows.value), fresh->createdAt());
+    });
+    countStep(state, "step_payload", payload);
+    state.counters["payload_mb"] = double(payload.value.size()) / 1048576.0;
 }
 BENCHMARK(BM_ShareFlowSharing)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
